When a stored collection, quick filter or saved search has a column that cannot be read, the error describes only the column. One such row fails the whole list, so the log does not say which record to look at. Batches have the same problem: if putting files into a collection, or taking them out, fails on one file, the error does not say which file it was. The error text should name the record by kind and id once its id has been read, and name the file a batch stopped on. Error kinds and codes must stay as they are.

The three row mappers all handle a bad column in the same way: they return the error of `row.get` untouched. That error comes from the SQLite layer, which knows the column and the storage class it found, but not which record the row belongs to. The mapper does know, because column 0 is the id and it is read first. By the time any later column fails, `*id` is already available and is simply dropped.

For a lookup by id this hardly matters, since the caller passed the id. For a list it matters a lot. The query helpers return the first mapper failure as the result of the whole call, so one damaged row makes the full list of collections unavailable. The log then holds a complaint about a column and no hint of which row to repair. The batch loop in `per_file` has the same weakness. It runs one statement per file, and when `statement::execute` fails it returns the bare error, although `file` is in scope at that moment.

Take a collection with id 12 whose name was stored as an INTEGER. Today `row.get<std::string>(2)` gives a `column_type` error, and its message, whatever the SQLite layer says about the column, is returned alone. With the new lines the same message arrives with "подборка 12: " in front of it, and `kind` and `code` are still those of the original error. The wording follows the "подборка" plus id form that `collection_text` already produces in this file, so both sorts of message can be searched for in the same way.

For the batch, take files 3 and 42, where 42 is not in the catalogue. Adding a missing file fails the whole call, as the contract of `add_to_collection` says. At present the caller gets SQLite's constraint text and has to guess between the two files. With the new lines the detail starts with "файл 42: " and continues with that same text. The early return still leaves the transaction uncommitted, so file 3 is not kept either.

I put the wording for the mappers into one small helper, `unreadable`, which takes the kind of record, its id and the error. It changes only `message` and returns a `std::unexpected`, so each check in a mapper stays on one line. Building the text by hand in fourteen places would invite small differences between them. The helper sits in an anonymous namespace inside `ks_index::rows`, because nobody outside the mappers needs it and the header does not have to change.

Another way would be to add the context where the mapped rows are collected, in the shared query helper. That code is generic, however: it knows neither that column 0 is an id nor what the record is called. Doing it in the `Index` members would not work either, because by then the row is gone and only the error is left. The mapper is the one place where the id, the kind of record and the failure meet. The same argument puts the file's name inside the loop of `per_file` and not in its callers.

I do not turn these failures into another kind of error. An unreadable column remains a `column_type` or `column_index` error and a failed statement remains a database error, because callers may decide on a retry from the kind, and `interrupted()` probably looks at the SQLite code. For the same reason `per_file` copies the `IndexError` and rewrites only `detail`, which leaves `sqlite_code` alone. The coded message for the page carries only the code for a database error, so users see no new text there; the addition is meant for the log.

One case has no name to give: when the id column itself cannot be read, the mapper has nothing to identify the row with. Those checks keep returning the plain error, and the comment above the collection mapper says so. A commit that fails in `per_file` also stays as it is, since it concerns the batch as a whole and not one file. An interrupt or a full disk in the middle of the loop will name a file too. That file is not to blame, but it does tell how far the batch got, so I see no reason to treat it separately.

The cost is negligible. The strings are built only after a failure, so a successful read or batch does no extra work. Successful results are also the same as before, including the number of changed rows that `per_file` sums up.

A test should store a value of the wrong class in one row of each of the three tables and check that the list call fails with a database error whose detail contains the record's kind and id. A second row with good values makes sure that the right id is named. For the batch, a test should pass one existing and one missing file, expect the missing file's id in the detail and an unchanged `sqlite_code`, and then confirm that the collection is still empty.

@@ -5,7 +5,8 @@
  * written with json_text and read back with parse_filter. Collections form a tree through
  * parent_id, and a move checks for loops and writes the new parent in one write transaction. Files
  * are put into and taken out of a collection in batches, each batch one transaction. Failures
- * travel as std::expected values, and an update that finds no row is reported as not_found.
+ * travel as std::expected values, and an update that finds no row is reported as not_found. The
+ * text of a failure names the record that could not be read, or the file a batch stopped on.
  */
 #include "ks_index/organise/collections.hpp"
 
@@ -22,28 +23,42 @@
 
 namespace ks_index::rows {
 
+namespace {
+
+// The failure to read a column of a record whose id is already known, with the record named in
+// front of the message. One bad row fails a whole list, and the SQLite layer knows only the
+// column, so without the name the log would not tell which row to look at. Kind and code are left
+// alone: callers decide by them, the message is for people.
+std::unexpected<ks_sqlite::Error> unreadable(std::string_view record, std::int64_t id, ks_sqlite::Error error) {
+  error.message = std::string(record) + " " + std::to_string(id) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Columns are taken by index: 0 id, 1 parent, 2 name, 3 note, 4 order, 5 item count, 6 category, 7
 // colour. collections::kColumns has to keep that order, since both collection queries are built
 // from it. The first column that cannot be read ends the mapping with its error, so a half-filled
-// Collection is never returned.
+// Collection is never returned. The id is read first so that the error of any later column can
+// name the collection; an unreadable id leaves nothing to name, and its error goes out as it is.
 std::expected<ks_core::model::Collection, ks_sqlite::Error> collection(const ks_sqlite::Row& row) {
   ks_core::model::Collection c;
   auto id = row.get<std::int64_t>(0);
   if (!id) return std::unexpected(id.error());
   auto parent = row.get<std::optional<std::int64_t>>(1);
-  if (!parent) return std::unexpected(parent.error());
+  if (!parent) return unreadable("подборка", *id, parent.error());
   auto name = row.get<std::string>(2);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return unreadable("подборка", *id, name.error());
   auto note = row.get<std::optional<std::string>>(3);
-  if (!note) return std::unexpected(note.error());
+  if (!note) return unreadable("подборка", *id, note.error());
   auto order = row.get<std::int64_t>(4);
-  if (!order) return std::unexpected(order.error());
+  if (!order) return unreadable("подборка", *id, order.error());
   auto count = row.get<std::int64_t>(5);
-  if (!count) return std::unexpected(count.error());
+  if (!count) return unreadable("подборка", *id, count.error());
   auto category = row.get<std::optional<std::string>>(6);
-  if (!category) return std::unexpected(category.error());
+  if (!category) return unreadable("подборка", *id, category.error());
   auto color = row.get<std::optional<std::string>>(7);
-  if (!color) return std::unexpected(color.error());
+  if (!color) return unreadable("подборка", *id, color.error());
   c.id = *id;
   c.parent_id = *parent;
   c.name = std::move(*name);
@@ -64,11 +79,11 @@
   auto id = row.get<std::int64_t>(0);
   if (!id) return std::unexpected(id.error());
   auto label = row.get<std::string>(1);
-  if (!label) return std::unexpected(label.error());
+  if (!label) return unreadable("быстрый фильтр", *id, label.error());
   auto filter = row.get<std::string>(2);
-  if (!filter) return std::unexpected(filter.error());
+  if (!filter) return unreadable("быстрый фильтр", *id, filter.error());
   auto order = row.get<std::int64_t>(3);
-  if (!order) return std::unexpected(order.error());
+  if (!order) return unreadable("быстрый фильтр", *id, order.error());
   return ks_core::filter::QuickFilter{*id, std::move(*label), parse_filter(*filter), *order};
 }
 
@@ -78,13 +93,13 @@
   auto id = row.get<std::int64_t>(0);
   if (!id) return std::unexpected(id.error());
   auto name = row.get<std::string>(1);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return unreadable("сохранённый поиск", *id, name.error());
   auto note = row.get<std::optional<std::string>>(2);
-  if (!note) return std::unexpected(note.error());
+  if (!note) return unreadable("сохранённый поиск", *id, note.error());
   auto category = row.get<std::optional<std::string>>(3);
-  if (!category) return std::unexpected(category.error());
+  if (!category) return unreadable("сохранённый поиск", *id, category.error());
   auto filter = row.get<std::string>(4);
-  if (!filter) return std::unexpected(filter.error());
+  if (!filter) return unreadable("сохранённый поиск", *id, filter.error());
   return ks_core::filter::SavedSearch{*id, std::move(*name), std::move(*note), std::move(*category),
                                       parse_filter(*filter)};
 }
@@ -163,7 +178,13 @@
     // The collection binds to ?1, the file to ?2 and the extra arguments from ?3 on; the SQL
     // passed in must number its parameters that way.
     const auto changed = statement::execute(conn, sql, collection, file, more...);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) {
+      // SQLite's text does not say which of the files it was. Only the detail is rewritten; the
+      // kind and SQLite's code stay for the callers that look at them.
+      IndexError failure = changed.error();
+      failure.detail = "файл " + std::to_string(file) + ": " + failure.detail;
+      return std::unexpected(std::move(failure));
+    }
     sum += ks_core::saturating_cast<std::uint64_t>(*changed);
   }
   // The sum is handed out only after the commit succeeds, so a caller never sees a count for rows
